The start-up benchmark treats a launch that never reaches its marker line as if it had been measured. The -1 that stands for "no message" goes into the median with the real times, so a broken or stuck tovi can be reported as starting faster than the bare program, with exit status 0. Such launches must stay out of the figures. An occasional one should be made up for, so that each median still covers 5 runs, and the report should say so. If they keep happening, the benchmark should print no figures and exit with 1.

The loop in main calls secondsUntil twice per run, once for the bare program and once for tovi, and pushes whatever comes back straight into the bare and app vectors. By its contract, secondsUntil returns the seconds until the marker line appears, or -1 after 60 s without it. Nothing between that call and median looks at the sign, so a launch that failed is stored as a start-up time of minus one second.

The effect is worst exactly when the benchmark matters most. Suppose tovi never writes "page ready" in three of the five runs and the bare program has a median of 0.400 s. The sorted app values begin with three times -1, so median(app) is -1 and the report shows -1.000 s for tovi and -1.400 s for the difference. The comment above the last printf says that a negative value means tovi started faster than the bare program, so a failure reads as a win, and main returns 0.

A smaller number of failures is harder to notice. With app values of 1.1, -1, 1.3, -1 and 1.2, the sorted list is -1, -1, 1.1, 1.2, 1.3, and the median is 1.1. That looks like a perfectly normal figure, yet it is really the fastest of the three successful launches. Each failure shifts the median towards the fast end, and nothing in the output gives it away.

The simplest cure would be to skip negative values when pushing. That leaves the two vectors with different lengths, though, and it undermines the reason for launching the programs alternately. The comment at kRuns says that a slow stretch on the machine should tend to hit both sides. If only the tovi time of a pair is dropped, the bare time from that same stretch stays in, and the difference of the medians compares different moments. I therefore treat the pair as the unit: either both times count or neither does.

Dropping pairs without replacing them is not quite right either. The heading promises a median of kRuns runs, and four or three pairs would make that line false, as well as making figures from different invocations less comparable. So I repeat a failed pair until kRuns complete ones exist. When nothing fails, the launches, their order and the printed report are the same as now.

Repeating needs a limit, because each miss costs a wait of 60 s. I allow two failed pairs and give up at the third. For a tovi that never gets to its message, that means three waits instead of the five that the present loop sits through. If the bare launch of a pair fails, there is no point in starting tovi for that pair, since its time would be thrown away, so that launch is skipped.

The counting belongs in a function of its own, measure, which takes the two command lines and returns an optional result. An empty optional means that there are no figures, which main cannot confuse with a time, unlike the -1. A small helper, timeLaunch, turns the negative return of secondsUntil into an empty optional in one place. It also writes a line to stderr straight away, naming the program and the marker, so that somebody watching knows why a minute has gone by. Its test is seconds < 0, so any real time, however small, still counts.

With the values above, the new behaviour is as follows. The two -1 results each discard their pair, and two further pairs are launched. If those give 1.2 and 1.25 for tovi, the app vector holds 1.1, 1.3, 1.2, 1.2 and 1.25, and the median is 1.2, taken from five real launches. The report adds that 2 more runs were left out. In the first example, the third failure ends the measurement, and the user sees a message on stderr in place of -1.000 s.

Giving up has to leave the temporary state clean. The g_free of uri and the remove_all of the resource folder both follow the measurement, so I check for the missing result only after them, and the failing path cleans up just as the successful one does. Returning 1 there is a change that a calling script would notice, and it is intended: a benchmark that could not measure should not look like one that did. The missing-display case is a different matter and is left alone.

The remaining work is small. The result type needs the optional header, and the printf calls have to read the medians from the new result. The comment at the top of the file should mention the repeated runs and the exit status, because that is where a user learns how to read the output.

A check of this would want stand-in programs in place of the two real ones. It should pin down that one or two failed pairs still yield five times on each side, that a third failure yields no result, and that tovi is not launched after a failed bare launch. It should also confirm that a run without failures prints the same four lines as now. Since measure takes plain argument vectors and the markers are ordinary output lines, a short shell command could probably play either part.

@@ -1,6 +1,8 @@
 // Start-up: from exec to the page's first message, for `tovi` with the fixture resources of the host
 // tests and for a bare WebKitGTK program showing the same page, alternately in the same run. Prints the
-// median of 5 runs of each and the difference.
+// median of 5 runs of each and the difference. A run in which either program does not get to its
+// message is left out and repeated; if that keeps happening, there are no figures and the exit status
+// is 1.
 //
 //   bench_startup            (needs a display: scripts/with_display.sh bench_startup)
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 // Each of the runs launches the bare program and then tovi, one after the other, so a slow stretch
 // on the machine tends to hit both sides rather than only one.
 constexpr int kRuns = 5;
+
+// So many failed runs are repeated; one more and the benchmark gives up. Each of them costs the whole
+// time that secondsUntil waits for a marker, so a program that is simply broken should not get many.
+constexpr int kMaxFailedRuns = 2;
+
+// The times of the complete runs; the same index in both vectors is the same run.
+struct Times {
+  std::vector<double> bare;
+  std::vector<double> app;
+  int failedRuns = 0;
+};
 
 // Each search resumes just past the text it inserted, so a replacement that itself contains `from`
 // is not replaced again.
@@ -63,6 +77,39 @@
   return folder;
 }
 
+// The seconds of one launch, or nothing if the program did not write its marker line. That is reported
+// at once, since it explains the long wait.
+std::optional<double> timeLaunch(const char* name, const std::vector<std::string>& argv,
+                                 const std::string& marker) {
+  const double seconds = secondsUntil(argv, marker);
+  if (seconds < 0) {
+    std::fprintf(stderr, "startup: %s did not write \"%s\"\n", name, marker.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Launches both programs in turn until kRuns runs are complete, or returns nothing once more than
+// kMaxFailedRuns have failed. A failed run is left out for both sides, so that the times compared
+// still come from the same stretches of the machine.
+std::optional<Times> measure(const std::vector<std::string>& bareArgv,
+                             const std::vector<std::string>& appArgv) {
+  Times times;
+  while (times.failedRuns <= kMaxFailedRuns) {
+    const std::optional<double> bare = timeLaunch("bare WebKitGTK program", bareArgv, "first message");
+    // Without a bare time to compare with, the launch of tovi would be wasted.
+    const std::optional<double> app = bare ? timeLaunch("tovi", appArgv, "page ready") : std::nullopt;
+    if (!app) {
+      ++times.failedRuns;
+      continue;
+    }
+    times.bare.push_back(*bare);
+    times.app.push_back(*app);
+    if (times.app.size() == std::size_t{kRuns}) return times;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +126,21 @@
   char* uri = g_filename_to_uri((resources / "index_output.html").c_str(), nullptr, nullptr);
   // The path of this very binary, used to start the --bare side.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> bare;
-  std::vector<double> app;
-  for (int run = 0; run < kRuns; ++run) {
-    bare.push_back(secondsUntil({self, "--bare", uri}, "first message"));
-    app.push_back(secondsUntil(
-        {TOVI_APP_BINARY, "--resources", resources.string(), "--audio-output", "dummy"}, "page ready"));
-  }
+  const std::optional<Times> times =
+      measure({self, "--bare", uri},
+              {TOVI_APP_BINARY, "--resources", resources.string(), "--audio-output", "dummy"});
   g_free(uri);
   std::filesystem::remove_all(resources);
+  if (!times) {
+    std::fprintf(stderr, "startup: no figures, more than %d runs failed\n", kMaxFailedRuns);
+    return 1;
+  }
   std::printf("startup: exec to the page's first message, median of %d\n", kRuns);
-  std::printf("  bare WebKitGTK program  %.3f s\n", median(bare));
-  std::printf("  tovi                    %.3f s\n", median(app));
+  if (times->failedRuns > 0) std::printf("  (failed runs left out and repeated: %d)\n", times->failedRuns);
+  std::printf("  bare WebKitGTK program  %.3f s\n", median(times->bare));
+  std::printf("  tovi                    %.3f s\n", median(times->app));
   // The %+ format always shows the sign, so a negative value means tovi started faster than the
   // bare program.
-  std::printf("  tovi over bare          %+.3f s\n", median(app) - median(bare));
+  std::printf("  tovi over bare          %+.3f s\n", median(times->app) - median(times->bare));
   return 0;
 }
